While the oldest task is still being decoded by a worker, the main thread just blocks, even when the queue holds a further task that lies beyond what the workers may take. With two decoding threads there is only one worker, so much of the second thread's time is lost. The main thread should use that wait to decode the further task, unless that task has to run on the main thread in its turn. The output bytes, the order of damage reports and the turn at which a decoding exception surfaces must stay the same, and decoded results held in memory may grow by one task at most.

The main thread writes tasks strictly in file order. When the front task is not one it decodes itself, EmitNext locks the mutex and calls changed.wait until task.status is Task::kDone. During that wait the main thread does nothing, however long the worker needs for its task.

That would be harmless if nothing else could be done, but the queue can hold more work. The comment on the shared state gives the rule: a worker takes the next task from nextClaim only if it lies less than workerCount tasks past nextEmit. The task at index workerCount is therefore out of bounds for every worker until the front task is written, and the main thread, which could decode it, is asleep.

The effect is worst with a single worker. DecodingThreadCount gives two threads on a processor with two hardware threads, and one of those is the main thread, so workerCount is 1. Take a queue of two tasks A and B, each around the 128 KB of kTaskInputBytes, with A on the worker. B is at index 1, and 1 is not less than 1, so the worker may not claim it. The main thread waits for all of A, and B is not started until A is written. Two threads then decode one task at a time.

With the new behaviour, the main thread finds A not done, sees that queue.size() is 2 and workerCount is 1, and takes queue[1], which is B. It decodes B into memory while the worker decodes A. Then it waits for A, if A is still running, and writes it. When B reaches the front its status is already kDone, so the wait returns at once and B's kept results are written. If both tasks take about equally long, the pair needs roughly the time of one.

One alternative is to widen the window, so that workers may claim one task more. That does not help the case above, because the only worker is busy with A and the extra permission has no thread to use it. Another is to start one more worker, but then the thread count would no longer be what DecodingThreadCount promises, since that number includes the main thread. Using the thread that is already there and idle avoids both problems.

Decoding B straight into the file is not possible, because A's bytes have to come first. The main thread therefore has to decode the way a worker does: into a separate RunState with a capturing output, deferred damage reports and its own GatheredTakes. All of that set-up currently sits inside Work as local variables and a try block. I move it into a struct, TaskDecoder, that both callers use. A second copy of the sequence would be easy to get wrong, particularly the part that resets Takes, FrozenLists and DeferredDamage after each task.

The decoding sequence itself stays the same. TaskDecoder sizes its takes at the first airport task, captures the output, moves the gathered lists into the task, and stores any exception in task.error. Each worker builds one decoder when its thread starts. The main thread builds its decoder only when it first has something to decode ahead, so a run that never needs it does not pay for another output buffer.

I choose exactly queue[workerCount] and not the first waiting task. Everything before that index is open to the workers, and one of them may just be waking up to claim it, so taking it would leave that worker with nothing. The task must also still be kWaiting and must not be mainOnly. A mainOnly task has to go straight into the file in its turn, so for such a task the main thread simply waits as it does today.

The status handling needs some care. The main thread marks the task kOnMain under the mutex before it unlocks, and kDone after it has locked again. Work skips any task whose status is not kWaiting, so a worker that reaches this task once the window has moved passes over it. The reference to the task stays valid while the mutex is released, because the queue holds unique_ptr and only the main thread should be adding or removing entries.

Airport tasks also need their takes checked. Suppose A and B both take the ILS entry at position 40. B is decoded ahead with its own takes, which know nothing of A, so B's result contains that entry too. Once A is written, position 40 is marked in taken. Conflicts then finds it in task.taken.Ils at B's turn, and B is decoded again on the main thread against the right takes. The existing check therefore covers tasks decoded ahead without any change to its logic. Only the comments that speak of a worker's task need to say that the rule holds for every task decoded into memory.

Exceptions keep their order as well. If decoding B runs out of memory, Decode stores the exception in the task, and A is still written first. If the main thread cannot even allocate its decoder, that exception leaves directly and ends the walk, like any other failed allocation on the main thread.

There is a cost. While the main thread decodes ahead, the front task may finish and has to wait for that decoding before it is written, so the window moves a little later. This delay is limited to one task, and the work done in that time is work the main thread would probably have had to wait for anyway. The gain is largest with one worker and shrinks as workers are added. The main thread takes at most one task per wait, so the kept results grow by one task and not by the whole rest of the queue.

A test should run an input that splits into several tasks with DecodingThreads at 2 and a small DecodingTaskBytes, and compare the output and the messages with those of a run on one thread. One input should contain damaged records in neighbouring tasks, so that the order of the reports is pinned down. Another should have airports in neighbouring tasks that take the same ILS entry, so that a task decoded ahead goes through the conflict path. An input with a mainOnly task between smaller ones would cover the case where nothing may be decoded ahead.

These tests cannot force the timing, since a worker may finish before the main thread looks. That is acceptable, because the result has to be the same either way, and comparing the bytes is the check that matters. Names used elsewhere, such as WalkTasks, Add, Finish and DecodingThreadCount, keep their signatures, so the file walk and the boundary decoder go on calling Add as they do now.

@@ -56,7 +56,7 @@
   bool mainOnly = false;
   bool airports = false;  // holds airport bands
   Status status = kWaiting;
-  // What a worker's decoding left for the main thread.
+  // What decoding into memory (TaskDecoder) left for the task's turn.
   std::vector<ExpandedBlock> output;
   std::vector<std::pair<const char*, size_t>> damage;
   GatheredLists gathered;
@@ -67,6 +67,51 @@
 void AppendAll(GatheredList& to, const GatheredList& from) {
   for (size_t i = 0; i < from.size(); ++i) AppendGathered(to, from[i].first, from[i].second);
 }
+
+// Decodes tasks into memory: each worker has one, and the main thread has one
+// for the tasks that it decodes ahead of their turn.
+struct TaskDecoder {
+  RunState& run;
+  RunState local;
+  // What the airports decoded here take from the frozen lists, one task at a
+  // time; sized at the first airport task.
+  GatheredTakes own;
+  bool ownSized = false;
+
+  TaskDecoder(RunState& run, std::shared_ptr<BlockPool> blocks) : run(run) {
+    local.Main = &run;
+    local.File = run.File;
+    local.Settings = run.Settings;
+    local.Output.blockPool = std::move(blocks);
+  }
+
+  // Leaves the output, the damage, the gathered records and the takes in the
+  // task; an exception is kept there too, for the task's turn.
+  void Decode(Task& task) {
+    try {
+      if (task.airports) {
+        // Airport tasks come only once the lists are frozen and the name
+        // tables shared (ReachAirports), so both are only read here.
+        if (!ownSized) own.Reset(run.Lists);
+        ownSized = true;
+        local.FrozenLists = &run.Lists;
+        local.Takes = &own;
+      }
+      local.DeferredDamage = &task.damage;
+      local.Lists = GatheredLists{};
+      StartCapture(local.Output);
+      RunWalkSteps(local, task.steps.data(), task.steps.size());
+      task.output = TakeCaptured(local.Output);
+      task.gathered = std::move(local.Lists);
+    } catch (...) {
+      task.error = std::current_exception();
+    }
+    if (local.Takes) task.taken = TakenPositions(own);
+    local.Takes = nullptr;
+    local.FrozenLists = nullptr;
+    local.DeferredDamage = nullptr;
+  }
+};
 
 // The input of a task, and the slice size of a large band, for airport bands
 // or others.
@@ -96,16 +141,20 @@
   bool reachedAirports = false;
   // From the first airport band on, the gathered lists are frozen and the
   // airports of every task, wherever decoded, take through a GatheredTakes.
-  // These are the takes of the tasks written so far: a task decoded on the
-  // main thread marks its own here, a worker's are checked against them.
+  // These are the takes of the tasks written so far: a task decoded straight
+  // into the file marks its own here, those of a task decoded into memory
+  // are checked against them.
   bool frozen = false;
   GatheredTakes taken;
-  // The blocks that the workers capture their output in.
+  // The blocks that output kept in memory is captured in, on any thread.
   std::shared_ptr<BlockPool> blocks = MakeBlockPool();
+  // The main thread's own decoder into memory, made when first needed.
+  std::unique_ptr<TaskDecoder> ahead;
 
   // Shared with the workers, under the mutex. `queue` holds the tasks from
   // `nextEmit` on; a worker takes the next task from `nextClaim` that lies
-  // less than workerCount tasks past nextEmit.
+  // less than workerCount tasks past nextEmit. The task just past those is
+  // the main thread's to decode while it waits (DecodeAhead).
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<Task>> queue;
@@ -145,15 +194,7 @@
 
   // A worker: takes waiting tasks in order and decodes each into memory.
   void Work() {
-    RunState local;
-    local.Main = &run;
-    local.File = run.File;
-    local.Settings = run.Settings;
-    local.Output.blockPool = blocks;
-    // What this worker's airports take from the frozen lists, one task at a
-    // time.
-    GatheredTakes own;
-    bool ownSized = false;
+    TaskDecoder decoder(run, blocks);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] {
@@ -166,28 +207,7 @@
       if (task.status != Task::kWaiting || task.mainOnly) continue;
       task.status = Task::kOnWorker;
       lock.unlock();
-      try {
-        if (task.airports) {
-          // Airport tasks come only once the lists are frozen and the name
-          // tables shared (ReachAirports), so both are only read here.
-          if (!ownSized) own.Reset(run.Lists);
-          ownSized = true;
-          local.FrozenLists = &run.Lists;
-          local.Takes = &own;
-        }
-        local.DeferredDamage = &task.damage;
-        local.Lists = GatheredLists{};
-        StartCapture(local.Output);
-        RunWalkSteps(local, task.steps.data(), task.steps.size());
-        task.output = TakeCaptured(local.Output);
-        task.gathered = std::move(local.Lists);
-      } catch (...) {
-        task.error = std::current_exception();
-      }
-      if (local.Takes) task.taken = TakenPositions(own);
-      local.Takes = nullptr;
-      local.FrozenLists = nullptr;
-      local.DeferredDamage = nullptr;
+      decoder.Decode(task);
       lock.lock();
       task.status = Task::kDone;
       changed.notify_all();
@@ -236,16 +256,18 @@
 
   bool OnWorker(const WalkStep& step) { return step.kind != WalkStep::kBand || DecodedOnWorker(step.type); }
 
-  // Whether a worker's airports took an entry that a task written before
-  // took too: its result is then not what one thread would have written. A
-  // sign that it took but did not write changed nothing: the signs it took
-  // after are those one thread takes, and the sign itself is taken already.
+  // Whether the airports of a task decoded into memory took an entry that a
+  // task written before took too: its result is then not what one thread
+  // would have written. A sign that it took but did not write changed
+  // nothing: the signs it took after are those one thread takes, and the
+  // sign itself is taken already.
   bool Conflicts(const Task& task) const {
     return taken.Ils.Any(task.taken.Ils) || taken.TerminalWaypoints.Any(task.taken.TerminalWaypoints) ||
            taken.TaxiwaySigns.Taken.Any(task.taken.WrittenSigns);
   }
 
-  // Marks in `taken` what a worker's task took, once its result is written.
+  // Marks in `taken` what a task decoded into memory took, when its result is
+  // written.
   void Commit(const Task& task) {
     for (uint32_t last : task.taken.Ils) taken.Ils.Mark(last);
     for (uint32_t last : task.taken.TerminalWaypoints) taken.TerminalWaypoints.Mark(last);
@@ -288,8 +310,33 @@
     }
   }
 
-  // Writes the oldest task: its kept results when a worker decoded it, else
-  // decoded here straight into the file.
+  // Decodes into memory, on this thread, the task just past those that the
+  // workers may take, if there is one and it need not go straight into the
+  // file. One task at most, so that the output held in memory stays small.
+  // The lock is held on entry and on return, not while decoding.
+  void DecodeAhead(std::unique_lock<std::mutex>& lock) {
+    if (queue.size() <= workerCount) return;
+    Task& task = *queue[workerCount];
+    if (task.status != Task::kWaiting || task.mainOnly) return;
+    task.status = Task::kOnMain;  // a worker that comes to it later passes it over
+    lock.unlock();
+    if (!ahead) ahead = std::make_unique<TaskDecoder>(run, blocks);
+    ahead->Decode(task);
+    lock.lock();
+    task.status = Task::kDone;
+  }
+
+  // Returns once the oldest task, taken by a worker or decoded ahead, is
+  // done; while its worker is busy, this thread decodes ahead.
+  void AwaitOldest() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const Task& oldest = *queue.front();
+    if (oldest.status != Task::kDone) DecodeAhead(lock);
+    changed.wait(lock, [&oldest] { return oldest.status == Task::kDone; });
+  }
+
+  // Writes the oldest task: its kept results when it was decoded into memory,
+  // else decoded here straight into the file.
   void EmitNext() {
     std::unique_lock<std::mutex> lock(mutex);
     Task& task = *queue.front();
@@ -299,12 +346,10 @@
     if (here) {
       RunWalkSteps(run, task.steps.data(), task.steps.size());
     } else {
-      lock.lock();
-      changed.wait(lock, [&task] { return task.status == Task::kDone; });
-      lock.unlock();
+      AwaitOldest();
       if (!task.error && Conflicts(task)) {
         // Decoded again here against the takes of the tasks before it; what
-        // the worker left is dropped.
+        // was kept in memory is dropped.
         task.output.clear();
         task.damage.clear();
         RunWalkSteps(run, task.steps.data(), task.steps.size());
